The coverage check in the VlRect tests cannot be trusted for rectangles wider or taller than INT_MAX. It measures with int sizes that saturate, so a wrong split can pass and a right one can fail. The test at the int limits therefore adds up its tiles by hand and never looks for overlap. Make the shared check exact for such areas, and use it to prove strips, tiles, squares and subtraction on rectangles that span the int range. The splits decide which pixels each task renders, so a gap or overlap there matters.

ExpectExactCover is meant to prove that a list of pieces covers an area exactly. It checks that each piece lies inside the area, that no two pieces overlap, and that the areas add up. The first two checks only compare coordinates through IsInside and Intersection, so they hold anywhere in the int range. The third one multiplies Width() by Height(), and that is where it breaks.

VlRect documents that Width() and Height() stop at INT_MAX when the real size is larger, and that only Width64, Height64 and Area are exact. The helper casts the result of Width() to std::int64_t, but by then the value is already saturated. The cast protects the multiplication and does nothing for a width that was cut before it.

The band from INT32_MIN to INT32_MAX with three rows shows the effect. Its real area is 4294967295 times 3, which is 12884901885 pixels. The present expression gives 2147483647 times 3, which is 6442450941. Suppose a split returned the single piece (INT32_MIN, 0, -1, 3), which covers only the left half. Its width is exactly 2147483647, so its sum is also 6442450941 and the helper accepts half an area as a full cover.

The opposite error is possible too. Four side by side tiles of about a quarter of the width each have exact int widths, so their sum is 12884901885, and the helper would compare that with 6442450941 and reject a correct split. With Area() on both sides, the half cover gives 6442450941 against 12884901885 and fails, while the four tiles match.

The limit test already works around this. It says that the helper multiplies int widths, then loops over the tiles itself, checks IsInside and adds up Area(). What it loses is the pairwise check: two tiles that overlap by as many pixels as are missing elsewhere would still give the right total. Once the helper is exact, that loop can go and the helper does everything the loop did, plus the overlap check. The strips of the same band can go through it as well, next to their exact comparison.

Another way would be to replace Width() by Width64() and keep the signed sum. That is not enough for the largest rectangle. With both sides 2^32 - 1 long, the area is just below 2^64 and does not fit std::int64_t. Area() returns std::uint64_t and is documented as exact for every non-empty rectangle, so it is the right measure, and the sum becomes unsigned too.

An unsigned sum raises the question of wrapping, since a wrapped total could match by accident. The order of the checks rules that out. A piece is added only after the fatal check that it lies inside the area, and every earlier piece has by then been compared with it for overlap. The running sum is therefore always the size of a set of distinct pixels inside the area, and it cannot exceed the area itself.

Area() also makes the IsEmpty() branch unnecessary. The branch keeps an inverted piece with a negative width from distorting the sum, and Area() answers 0 for any empty rectangle, inverted ones included. The result for empty pieces stays the same, and the comment only has to say why they are harmless.

With an exact helper, the sweep over many areas can take in extreme ones: a band three rows high over the full int width, a column three pixels wide over the full height, and a 1500 by 700 area in the corner at INT32_MAX and INT32_MIN. The first two test sizes beyond INT_MAX, and the third tests ordinary sizes at coordinates where a careless addition leaves the range. They then run through every count from 1 to 40 like the other areas.

The squares part of that sweep is not ready for them. Its guard against long lists divides the saturated area by the squared side, so for the band and side 5000 it computes 6442450941 / 25000000, which is 257, and lets the case through. The real number of squares is 858994, far too many for a check that compares every pair. The expected count would also compute area.Width() + side - 1 in int, which overflows when the width is already INT32_MAX.

I therefore want one place that counts the squares in 64 bits, used both for the guard and for the expectation. A guard on the real count is slightly stricter than one on the area ratio, because partial cells count as whole ones, so I have to make sure that no present case is lost. For 1000 by 1000 with side 7 the ratio is 20408 and the count 20449, and both are above 20000. For the area from (-1000, -800) to (1, 1) with side 7 they are 16363 and 16445, and for 6000 by 97 they are 11877 and 12012, so these cases still run.

Squares over the whole int range need sides large enough to keep the list short. Side 2^30 gives 4 by 4 cells. Side INT32_MAX fits twice into 4294967295 and leaves one pixel, so it gives 3 by 3 cells with a column and a row one pixel thick. Since VlRect lays the cells from the bottom-left corner with the bottom row first, the first cell is (INT32_MIN, 0, -1, INT32_MAX) and the last is (INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 1). I want both pinned, because a wrapped coordinate shows up there first. Strips of the same area belong in the same test.

Subtract deserves the same treatment, since its pieces must also cover exactly what remains. From the full range I take a small hole around the origin, the three-row band, the last pixel in the bottom-right corner, and the whole rectangle. These give four, two, two and no pieces, in the documented order above, right, below, left. Besides comparing the exact lists, each case adds the overlap back and asks the helper for a full cover, which is the case where the unsigned 64-bit sum is really needed.

All these expectations follow from what VlRect promises: any four ints are valid, arithmetic is done in 64 bits, and the cuts are exact. The implementation is probably sound here, because the limit test already splits the same band into four tiles that lie inside it and add up to its area. The change therefore stays within the tests. Its value is that a later return to int arithmetic in one of the splits would be caught as a gap, an overlap or a wrong count.

@@ -29,20 +29,18 @@
 // Pieces cover the area exactly when each lies inside it, no two overlap, and their areas add up.
 void ExpectExactCover(const VlRect& area, const Rects& pieces)
 {
-    // Summed in 64 bits because the huge-area test passes 9,000,000,000 pixels.
-    std::int64_t sum = 0;
+    // Area() is exact even where Width() and Height() saturate. The sum cannot wrap: a piece is
+    // added only once it is known to lie inside the area and to overlap no piece before it.
+    std::uint64_t sum = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         const VlRect& p = pieces[i];
         // A fatal assertion leaves only this helper, not the calling test, which goes on with its
         // next case. An empty piece passes here wherever it lies.
         ASSERT_TRUE(p.IsInside(area)) << "piece " << i << " leaves the area";
-        // Empty pieces are legal when there are more pieces than rows. They are skipped because an
-        // inverted one could have a negative width and distort the sum.
-        if (!p.IsEmpty())
-        {
-            sum += std::int64_t(p.Width()) * p.Height();
-        }
+        // Empty pieces are legal when there are more pieces than rows. Area() is 0 for them, also
+        // for inverted ones.
+        sum += p.Area();
         // Compares every pair, so the cost grows with the square of the piece count; callers have
         // to keep the lists short.
         for (std::size_t j = i + 1; j < pieces.size(); ++j)
@@ -50,7 +48,16 @@
             ASSERT_TRUE(p.Intersection(pieces[j]).IsEmpty()) << "pieces " << i << " and " << j << " overlap";
         }
     }
-    EXPECT_EQ(sum, std::int64_t(area.Width()) * area.Height());
+    EXPECT_EQ(sum, area.Area());
+}
+
+// The number of squares, cut-off ones included, that a non-empty area splits into. It is computed
+// in 64 bits because the int sizes saturate and adding the side to them could overflow.
+std::uint64_t SquareCount(const VlRect& area, int side)
+{
+    const std::int64_t columns = (area.Width64() + side - 1) / side;
+    const std::int64_t rows = (area.Height64() + side - 1) / side;
+    return std::uint64_t(columns) * std::uint64_t(rows);
 }
 } // namespace
 
@@ -222,6 +229,38 @@
                     pieces.push_back(a.Intersection(b));
                     ExpectExactCover(a, pieces);
                 }
+}
+
+TEST(VlRect, SubtractFromTheWholeIntRange)
+{
+    // Both sides are 2^32 - 1 long. The holes are a small one around the origin, a band over the
+    // full width, the last pixel in the bottom right corner, and the whole rectangle.
+    const VlRect a(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    const struct
+    {
+        VlRect b;
+        Rects expected;
+    } cases[] = {
+        {{-1, -1, 1, 1},
+         {{INT32_MIN, INT32_MIN, 1, -1},
+          {1, INT32_MIN, INT32_MAX, 1},
+          {-1, 1, INT32_MAX, INT32_MAX},
+          {INT32_MIN, -1, -1, INT32_MAX}}},
+        {{INT32_MIN, 0, INT32_MAX, 3},
+         {{INT32_MIN, INT32_MIN, INT32_MAX, 0}, {INT32_MIN, 3, INT32_MAX, INT32_MAX}}},
+        {{INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX},
+         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX - 1},
+          {INT32_MIN, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX}}},
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.b));
+        Rects pieces = a.Subtract(c.b);
+        EXPECT_EQ(pieces, c.expected);
+        pieces.push_back(a.Intersection(c.b));
+        ExpectExactCover(a, pieces);
+    }
 }
 
 TEST(VlRect, DivideRoundUp)
@@ -357,7 +396,10 @@
     // exactly n.
     const VlRect areas[] = {{0, 0, 1, 1},       {0, 0, 7, 3},        {-5, 3, 12, 40}, {0, 0, 1000, 1000},
                             {0, 0, 4000, 3000}, {0, 0, 1, 977},      {0, 0, 977, 1},  {3, 3, 333, 17},
-                            {0, 0, 6000, 97},   {-1000, -800, 1, 1}, {0, 0, 65, 64}};
+                            {0, 0, 6000, 97},   {-1000, -800, 1, 1}, {0, 0, 65, 64},
+                            // Wider than INT_MAX, taller than INT_MAX, and in a corner of the range.
+                            {INT32_MIN, 0, INT32_MAX, 3}, {0, INT32_MIN, 3, INT32_MAX},
+                            {INT32_MAX - 1500, INT32_MIN, INT32_MAX, INT32_MIN + 700}};
     for (const VlRect& area : areas)
     {
         for (unsigned n = 1; n <= 40; ++n)
@@ -373,15 +415,16 @@
         for (int side : {1, 2, 7, 16, 100, 1000, 5000})
         {
             // Skips cases with too many squares for the pairwise check: 1000 by 1000 with side 7
-            // would give more than 20000, with side 16 it is about 3900.
-            if (std::int64_t(area.Width()) * area.Height() / (std::int64_t(side) * side) > 20000)
+            // would give 20449, with side 16 it is 3969. Three rows over the whole int range would
+            // give 858,994 even with side 5000.
+            const std::uint64_t count = SquareCount(area, side);
+            if (count > 20000u)
             {
                 continue;
             }
             SCOPED_TRACE(testing::Message() << testing::PrintToString(area) << " squares of " << side);
             const Rects squares = area.SplitIntoSquares(side);
-            EXPECT_EQ(squares.size(),
-                      std::size_t(((area.Width() + side - 1) / side) * ((area.Height() + side - 1) / side)));
+            EXPECT_EQ(squares.size(), count);
             ExpectExactCover(area, squares);
         }
     }
@@ -404,6 +447,32 @@
             EXPECT_GT(std::int64_t(t.Width()) * t.Height(), std::int64_t(100000) * 90000 / n / 3);
         }
     }
+}
+
+// Neither side of this area fits an int, and its pixel count fits only an unsigned 64-bit number.
+TEST(VlRect, SplitsOfTheWholeIntRange)
+{
+    const VlRect all(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    for (unsigned n : {1u, 2u, 3u, 16u})
+    {
+        SCOPED_TRACE(n);
+        const Rects strips = all.SplitIntoStrips(n);
+        ASSERT_EQ(strips.size(), n);
+        ExpectExactCover(all, strips);
+    }
+    // Side 2^30 gives 4 by 4 squares. INT32_MAX fits twice and leaves one pixel, so it gives 3 by 3
+    // with a right column and a top row that are one pixel thick.
+    for (int side : {1 << 30, INT32_MAX})
+    {
+        SCOPED_TRACE(side);
+        const Rects squares = all.SplitIntoSquares(side);
+        EXPECT_EQ(squares.size(), SquareCount(all, side));
+        ExpectExactCover(all, squares);
+    }
+    const Rects largest = all.SplitIntoSquares(INT32_MAX);
+    ASSERT_EQ(largest.size(), 9u);
+    EXPECT_EQ(largest.front(), VlRect(INT32_MIN, 0, -1, INT32_MAX));
+    EXPECT_EQ(largest.back(), VlRect(INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 1));
 }
 
 TEST(VlRect, PositiveModulo)
@@ -493,15 +562,8 @@
     EXPECT_EQ(strips, (Rects{VlRect(INT32_MIN, 0, INT32_MAX, 1), VlRect(INT32_MIN, 1, INT32_MAX, 3)}));
     const Rects tiles = band.SplitIntoTiles(4);
     ASSERT_EQ(tiles.size(), 4u);
-    // Adds up Area() because the cover helper multiplies int widths, which saturate for a band
-    // this wide.
-    std::uint64_t covered = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-    {
-        EXPECT_TRUE(tiles[i].IsInside(band)) << i;
-        covered += tiles[i].Area();
-    }
-    EXPECT_EQ(covered, band.Area());
+    ExpectExactCover(band, strips);
+    ExpectExactCover(band, tiles);
     // The area is only 700 high, so a full square measured up from its bottom edge would start
     // below INT32_MIN; the top has to be cut at the area.
     const Rects squares = VlRect(INT32_MAX - 1500, INT32_MIN, INT32_MAX, INT32_MIN + 700).SplitIntoSquares(1000);
